A dialog procedure's answer does not always reach the sender of the message. A result stored in DWLP_MSGRESULT is wiped when the procedure then sends the same dialog another message or destroys the dialog before returning TRUE. Also, a negative return value for WM_COMPAREITEM, WM_VKEYTOITEM or WM_CHARTOITEM arrives as a large positive number, although the default answer for the two key messages is a real -1. A stored result should survive both situations, a nested message's result should go only to its own sender, and those three messages should keep the sign. Answers to other messages should stay as they are.

DefDlgProc runs the dialog procedure and turns its outcome into the message's answer. For most messages the procedure stores a result in DWLP_MSGRESULT and returns TRUE, and DefDlgProc reads that slot. For six messages, chosen by ReturnsValueDirectly, the return value itself is the answer. Both routes can lose information, so I treat this as one job: whatever the procedure answers must arrive as it was given.

The first loss is in the slot. It belongs to the window, not to a message, and DefDlgProc writes 0 into it before every run of the procedure. When the procedure sends its own dialog a message, DefDlgProc is entered again for the same window and that write wipes whatever the outer run had already stored. The comment beside the write admits this and tells authors to set the result last, just before returning.

That rule is easy to break without noticing. A procedure need not send itself anything openly: opening a modal dialog from inside a dialog procedure is enough, because a modal dialog sends WM_ENTERIDLE to its owner while it is idle. A procedure that stores its result and then asks the user something has therefore probably lost it by the time the question is answered.

Destroying the dialog is the extreme case. DestroyWindow sends WM_DESTROY and WM_NCDESTROY to the window, so the slot is cleared by those nested runs, and afterwards the handle is invalid and there is no slot left to read. Storing a result, destroying the dialog and returning TRUE is a reasonable order for a modeless dialog, and today it cannot deliver that result.

The second loss is the cast. The direct answers all go through `(LRESULT)(WORD)r`, which keeps the low 16 bits and drops the sign. That suits a brush or icon handle, which I take to fit in a word here, and it suits the WM_INITDIALOG flag. It does not suit an item index or a comparison, where negative numbers have a meaning. The default for WM_VKEYTOITEM and WM_CHARTOITEM returns a genuine -1, so a procedure that explicitly asks for the same thing gives a different value from one that stays silent.

Two examples show the difference. Suppose a procedure stores 7 in DWLP_MSGRESULT, sends DM_GETDEFID to its own dialog, which it does not handle itself, and returns TRUE. Today the nested run resets the slot to 0, so the outer sender receives 0; with the new code the nested run puts 7 back and the sender receives 7. Suppose next that the procedure returns -2 for WM_VKEYTOITEM. Today the sender receives 65534; with the new code it receives -2.

For the slot I want each run of the procedure to be an object with a scope. ProcCall saves the slot's value and clears it when the run starts, and it puts the saved value back when the run ends inside another run for the same dialog. Clearing stays necessary, because a procedure that returns TRUE without storing a result must still answer 0 and not repeat an older value.

The simpler variant restores the slot after every run, nested or not. I decide against it because an outermost run currently leaves its value in the slot after DefDlgProc returns, and code that subclasses a dialog may read it there. To tell the two apart, the running calls form a chain through m_outer, and Enclosing looks along it for the same hDlg. Runs for other dialogs can lie in between, as when a second dialog's procedure sends a message back to the first, so checking only the immediate predecessor would not be enough. A depth counter in DialogState would also work, but it would change a shared header for something that matters only here.

The same chain solves the destroyed dialog. When a nested run ends, it also hands the saved value to the enclosing run as m_kept. If the window no longer exists when the outer run asks for its result, Result returns m_kept in place of the slot. With the value 7 stored before DestroyWindow, the nested runs for WM_DESTROY and WM_NCDESTROY each save 7 and pass it on, so the outer answer is 7. A result stored after the dialog is destroyed still has nowhere to go, and I think that is acceptable.

The order inside CallDialogProc matters. The answer has to be read while the ProcCall object is alive, because its destructor may overwrite the slot with the enclosing run's value. The object also has to be gone before the default processing starts, since the defaults belong to the message and not to the procedure's run. A small function with the object as a local gives both, and the destructor restores the chain even if the procedure throws. The chain assumes that dialog procedures run on one thread, which probably holds for this window manager but deserves a check.

For the direct answers, a yes-or-no function is no longer enough, so AnswerSourceOf names three sources: the slot, the returned word and the returned signed value. WM_CTLCOLOR, WM_QUERYDRAGICON and WM_INITDIALOG keep the word cast exactly as it is. WM_COMPAREITEM, WM_VKEYTOITEM and WM_CHARTOITEM pass the return value on unnarrowed. I prefer that to a cast through SHORT, because an item index of 40000 is correct today and would turn negative.

A receiver that narrows the answer to 16 bits sees the same bits as before, and one that compares it with -1 now gets the match it expects. The only receiver that could suffer is one that compares with 65535 outright, so the list box and combo box code should be checked for that. A return value of 0 still means that the procedure declined, so choosing item 0 through WM_VKEYTOITEM remains impossible to tell apart from doing nothing; that ambiguity lies in the BOOL convention, and I leave it alone.

One change in behaviour is deliberate. A procedure that sends itself a message and returns TRUE without storing anything currently passes on whatever the nested run left in the slot. Afterwards it answers 0, its own cleared value, and the nested result reaches only the nested sender as the return value of SendMessage. Procedures that follow the old advice and store their result last are unaffected.

Tests should pin down the nested case with 7, both when the inner message is handled with a different result and when it is declined, and also with a second dialog in between. They should check that an outermost run still leaves its value in the slot, and that TRUE without a stored result still answers 0. One test should store a result, destroy the dialog and look at what DefDlgProc returns. For the signed messages, -1, -2 and a positive index such as 3 are enough, together with a WM_CTLCOLOR brush to show that the handle route has not moved.

@@ -1,24 +1,34 @@
 // The dialog class's window procedure: the dialog procedure first, then the dialog manager's
 // defaults (close as Cancel, default button, focus memory, the dialog's background).
+// CallDialogProc runs the procedure and reads its answer; ProcCall keeps the results of nested
+// runs for the same dialog apart.
 #include "user/dlg_internal.h"
 
 namespace zqd {
 
 namespace {
 
-// For these messages the procedure's return value is itself the answer (a brush, an item index, a
-// comparison), so DefDlgProc takes it from the return value and not from DWLP_MSGRESULT.
-bool ReturnsValueDirectly(UINT msg) {
+// Where the answer to a message is found once the procedure has returned TRUE.
+enum class AnswerSource {
+    MsgResult,      // the DWLP_MSGRESULT slot
+    ReturnedWord,   // the return value as a 16-bit handle or flag
+    ReturnedSigned, // the return value with its sign (an item index, a comparison)
+};
+
+// For some messages the procedure's return value is itself the answer, so it is taken from there
+// and not from DWLP_MSGRESULT.
+AnswerSource AnswerSourceOf(UINT msg) {
     switch (msg) {
     case WM_CTLCOLOR:
+    case WM_QUERYDRAGICON:
+    case WM_INITDIALOG:
+        return AnswerSource::ReturnedWord;
     case WM_COMPAREITEM:
     case WM_VKEYTOITEM:
     case WM_CHARTOITEM:
-    case WM_QUERYDRAGICON:
-    case WM_INITDIALOG:
-        return true;
+        return AnswerSource::ReturnedSigned;
     default:
-        return false;
+        return AnswerSource::MsgResult;
     }
 }
 
@@ -114,13 +124,78 @@
         return 0;
     case WM_VKEYTOITEM:
     case WM_CHARTOITEM:
-        // -1 tells the list box to handle the key in its usual way.
+        // -1 tells the list box to handle the key in its usual way. A procedure that returns -1
+        // itself gives the same answer.
         return -1;
     case WM_GETDLGCODE:
         return 0;
     default:
         return DefWindowProc(hDlg, msg, wParam, lParam);
     }
+}
+
+// One run of a dialog procedure. DWLP_MSGRESULT belongs to the window, so a message sent to the
+// same dialog from inside its procedure shares the slot with the message still being handled. Such
+// a nested run puts the enclosing run's value back when it ends; an outermost run leaves its own
+// value in the slot.
+class ProcCall {
+  public:
+    // Clears the slot so that a procedure returning TRUE without a result answers 0, not a
+    // leftover.
+    explicit ProcCall(HWND hDlg)
+        : m_hDlg(hDlg), m_outer(s_current), m_saved(GetWindowLongPtr(hDlg, DWLP_MSGRESULT)) {
+        s_current = this;
+        SetWindowLongPtr(hDlg, DWLP_MSGRESULT, 0);
+    }
+    ~ProcCall() {
+        s_current = m_outer;
+        if (ProcCall* enclosing = Enclosing()) {
+            enclosing->m_kept = m_saved;
+            SetWindowLongPtr(m_hDlg, DWLP_MSGRESULT, m_saved);
+        }
+    }
+    ProcCall(const ProcCall&) = delete;
+    ProcCall& operator=(const ProcCall&) = delete;
+
+    // If the procedure destroyed the dialog, the slot is gone; the nested runs for WM_DESTROY and
+    // WM_NCDESTROY have then kept the value it held.
+    LRESULT Result() const {
+        return (LRESULT)(IsWindow(m_hDlg) ? GetWindowLongPtr(m_hDlg, DWLP_MSGRESULT) : m_kept);
+    }
+
+  private:
+    // The nearest run for the same dialog; runs for other dialogs may lie in between.
+    ProcCall* Enclosing() const {
+        ProcCall* call = m_outer;
+        while (call && call->m_hDlg != m_hDlg) call = call->m_outer;
+        return call;
+    }
+
+    static inline ProcCall* s_current = nullptr; // the innermost run
+    HWND m_hDlg;
+    ProcCall* m_outer;
+    LONG_PTR m_saved;
+    LONG_PTR m_kept = 0;
+};
+
+// Returns false, with *answer untouched, when the procedure leaves the message to the defaults.
+bool CallDialogProc(DLGPROC proc, HWND hDlg, UINT msg, WPARAM wParam, LPARAM lParam,
+                    LRESULT* answer) {
+    ProcCall call(hDlg);
+    BOOL r = proc(hDlg, msg, wParam, lParam);
+    if (!r) return false;
+    switch (AnswerSourceOf(msg)) {
+    case AnswerSource::MsgResult:
+        *answer = call.Result();
+        break;
+    case AnswerSource::ReturnedWord:
+        *answer = (LRESULT)(WORD)r;
+        break;
+    case AnswerSource::ReturnedSigned:
+        *answer = (LRESULT)r;
+        break;
+    }
+    return true;
 }
 
 } // namespace
@@ -134,19 +209,7 @@
     if (msg == WM_NCCREATE) DialogNcCreate(hDlg);
     DLGPROC proc = (DLGPROC)GetWindowLongPtr(hDlg, DWLP_DLGPROC);
     LRESULT result = 0;
-    bool handled = false;
-    if (proc) {
-        // Cleared so that a procedure returning TRUE without a result answers 0, not a leftover. A
-        // message sent to the same dialog from inside the procedure clears it too, so a result has
-        // to be set last, just before returning.
-        SetWindowLongPtr(hDlg, DWLP_MSGRESULT, 0);
-        BOOL r = proc(hDlg, msg, wParam, lParam);
-        if (r) {
-            handled = true;
-            result = ReturnsValueDirectly(msg) ? (LRESULT)(WORD)r
-                                               : (LRESULT)GetWindowLongPtr(hDlg, DWLP_MSGRESULT);
-        }
-    }
+    bool handled = proc && CallDialogProc(proc, hDlg, msg, wParam, lParam, &result);
     // The state is freed after the procedure has seen the message, because the procedure may still
     // use the dialog's font or state.
     if (msg == WM_NCDESTROY) {
